Building a BIFF image in `bytes()` copies every file and tileset payload more than once and, near the end, holds a full second set of the payloads in memory. The compressed form has the same habit: `bifc_of` keeps each finished block as its own string until all of them are joined. Generators and tests that build large archives pay for this in time and peak memory. Please make `bytes()`, `bifc_block` and `bifc_of` build their results without these intermediate copies. The bytes they produce, the signatures and the "compress failed" error must stay exactly as they are.

The cost in `bytes()` comes from the local string `data`. Both loops append a table row to `out` and the entry's payload to `data`, and the function ends with `return out + data`. Each payload is therefore copied once into `data` and a second time into the result. Neither string has any capacity set aside, so `data` probably also reallocates and moves what it holds several times as it grows. At the final concatenation the payloads exist three times: in the entries, in `data` and in the string being returned.

The only reason `data` exists during the loops is its size. The expression `data_offset + data.size()` gives the position at which the current entry's payload will start, because `data` holds just the payloads of earlier entries at that moment. A running number gives the same answer without holding any bytes. So I let `data_offset` itself advance by `e.data.size()` at the end of each row, and write it directly as the offset field. The order still matters: the row has to be written before the number moves on, and the comment beside that line has to say so in the new terms.

With the offsets independent of any buffer, the payloads can go straight into `out` once both tables are finished. They have to be appended in the order in which the offsets were handed out, which is all files first and then all tilesets. The full length is also known before anything is written: it is the initial `data_offset`, which covers the header and both tables, plus the sizes of all payloads. I add these up first, while `data_offset` still has its initial value, and reserve that much, so `out` allocates its space once and each payload is copied once.

A small image shows that the layout is unaffected. Take one file of 300 bytes and one tileset of 4 tiles of 8 bytes, so 32 bytes. The first payload starts at 20 + 16 + 20 = 56. Today the file row gets 56 + 0, the tileset row gets 56 + 300 = 356, `data` ends at 332 bytes, and the concatenation allocates a separate string of 388 bytes. With the running number, the file row gets 56, `data_offset` becomes 356 for the tileset row, and the 332 payload bytes land directly in a string that has had room for 388 bytes from the start.

The compressed side has the same pattern. `bifc_block` compresses into `packed`, which is sized by `compressBound`, trims it, and then builds another string from the two length fields and `packed`. The stream is thus copied right after zlib has produced it. `bifc_of` then collects these strings in a vector and passes them to `bifc_file`, so every compressed block stays alive in the vector while the joined file is built, and every stream is copied once more.

I prefer one internal function that appends a block to an existing string. It enlarges the string by 8 bytes for the lengths plus the worst-case bound, lets `compress` write behind those 8 bytes, and cuts the string back to the real length. The lengths are filled in afterwards with `put_int_at`, because the compressed length is only known once `compress` has returned. `bifc_block` becomes that function applied to an empty string, and `bifc_of` applies it repeatedly to its own output, so the block format is still written in one place.

Reserving space in `bifc_block` and `bifc_file` would be a smaller step, but `bifc_of` would still keep all blocks twice while joining them. I also considered reserving the worst case for the whole output of `bifc_of`, and decided against it: an archive that compresses well would then return a string with far more capacity than it needs. Letting the string grow as blocks arrive is good enough, since common standard libraries grow it geometrically. A string from `bifc_block` may now keep some spare capacity from the worst-case bound, which is harmless for the short-lived blocks that tests build.

`bifc_file` keeps its signature and its role, because tests call it directly with blocks they have damaged on purpose. `bifc_of` can call it with an empty list to get the signature and the total length, and then append the blocks. For a 10-byte image and a `block_size` of 4, today's code makes three separate block strings from slices of 4, 4 and 2 bytes and then joins them. The new code starts with the front part and compresses the same three slices onto its end. An empty image still gives just the front part, and `block_size` must still be above zero.

The casts need a short check. The length fields are written today as `std::uint32_t` through `int32_to_bytes`, while `put_int_at` takes a `std::int32_t` and converts it back to unsigned before it splits the value into bytes, low byte first. The bit pattern therefore survives. A failing `compress` still throws `std::runtime_error` with the same text, and the partly filled string is a local of the caller, so it is simply discarded.

I do not expect compression itself to get faster, since zlib's work is unchanged; the gain there is in copying and peak memory, whereas in `bytes()` copying is most of the work. A test should pin down equality rather than speed. For several block sizes, including one larger than the image, `bifc_of` should equal `bifc_file` applied to the `bifc_block` result of each slice. For `bytes()`, a mix of files and tilesets that includes an empty payload should have each offset field pointing at its own payload.

@@ -1,8 +1,9 @@
 /*
  * Gathers file and tileset payloads in two separate lists and lays them out only when bytes() is
  * called, so files and tilesets may be added in any order and mixed. The free functions wrap such
- * an image in its compressed form: bifc_of cuts it into slices, bifc_block compresses one slice,
- * and bifc_file puts the signature and total length in front.
+ * an image in its compressed form: bifc_of cuts it into slices and compresses each one onto the
+ * end of its output, bifc_block makes a single block, and bifc_file puts the signature and total
+ * length in front.
  */
 #include "support/biff_writer.h"
 
@@ -29,50 +30,72 @@
   // A file row takes 16 bytes and a tileset row 20. Two files and one tileset put the first
   // payload at 20 + 32 + 20 = 72.
   std::size_t data_offset = file_table + 16 * files_.size() + 20 * tilesets_.size();
-  std::string out = "BIFFV1  ";
+  // The whole length is known up front, so out allocates once and each payload is copied once.
+  std::size_t total = data_offset;
+  for (const Entry& e : files_) total += e.data.size();
+  for (const Entry& e : tilesets_) total += e.data.size();
+  std::string out;
+  out.reserve(total);
+  out += "BIFFV1  ";
   out += util::int_to_bytes(static_cast<std::int32_t>(files_.size()));
   out += util::int_to_bytes(static_cast<std::int32_t>(tilesets_.size()));
   out += util::int_to_bytes(static_cast<std::int32_t>(file_table));
-  std::string data;
   std::uint32_t locator = 0;
   for (const Entry& e : files_) {
     out += util::int32_to_bytes(locator++);
-    // data holds only the payloads of earlier entries here, so its size is this entry's distance
-    // into the payload area. Appending e.data has to come after this line.
-    out += util::int32_to_bytes(static_cast<std::uint32_t>(data_offset + data.size()));
+    // data_offset has moved past the payloads of earlier entries only, so it is where this entry's
+    // payload starts. Adding e.data.size() has to come after this line.
+    out += util::int32_to_bytes(static_cast<std::uint32_t>(data_offset));
     out += util::int32_to_bytes(static_cast<std::uint32_t>(e.data.size()));
     out += util::short_to_bytes(e.type);
     out += util::short_to_bytes(0);
-    data += e.data;
+    data_offset += e.data.size();
   }
   std::uint32_t tileset = 1;
   for (const Entry& e : tilesets_) {
     // Tileset numbers start at 1 and sit above bit 13: the first locator is 0x4000, the second
     // 0x8000.
     out += util::int32_to_bytes(tileset++ << 14);
-    out += util::int32_to_bytes(static_cast<std::uint32_t>(data_offset + data.size()));
+    out += util::int32_to_bytes(static_cast<std::uint32_t>(data_offset));
     out += util::int32_to_bytes(e.tile_count);
     out += util::int32_to_bytes(e.tile_size);
     out += util::short_to_bytes(e.type);
     out += util::short_to_bytes(0);
-    data += e.data;
+    data_offset += e.data.size();
   }
-  return out + data;
+  // The payloads follow in the order in which the rows above were given their offsets.
+  for (const Entry& e : files_) out += e.data;
+  for (const Entry& e : tilesets_) out += e.data;
+  return out;
 }
 
-std::string bifc_block(std::string_view data) {
+namespace {
+
+// Appends one block to out: uncompressed length, compressed length, zlib stream. The stream is
+// written in place behind the two lengths, without a buffer of its own.
+void append_bifc_block(std::string& out, std::string_view data) {
+  const std::size_t lengths_at = out.size();
+  const std::size_t stream_at = lengths_at + 8;
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string packed(size, '\0');
-  const int rc = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+  out.resize(stream_at + size);
+  const int rc = compress(reinterpret_cast<Bytef*>(out.data() + stream_at), &size,
                           reinterpret_cast<const Bytef*>(data.data()),
                           static_cast<uLong>(data.size()));
   if (rc != Z_OK)
     throw std::runtime_error("compress failed");
   // compress has replaced the worst-case bound in size with the real length, so the unused end is
-  // cut before the length is written.
-  packed.resize(size);
-  return util::int32_to_bytes(static_cast<std::uint32_t>(data.size())) +
-         util::int32_to_bytes(static_cast<std::uint32_t>(packed.size())) + packed;
+  // cut and the lengths can be filled in.
+  out.resize(stream_at + size);
+  util::put_int_at(out, lengths_at, static_cast<std::int32_t>(data.size()));
+  util::put_int_at(out, lengths_at + 4, static_cast<std::int32_t>(size));
+}
+
+}  // namespace
+
+std::string bifc_block(std::string_view data) {
+  std::string out;
+  append_bifc_block(out, data);
+  return out;
 }
 
 std::string bifc_file(std::uint32_t total_size, const std::vector<std::string>& blocks) {
@@ -82,12 +105,13 @@
 }
 
 std::string bifc_of(std::string_view biff, std::size_t block_size) {
-  std::vector<std::string> blocks;
+  // Without blocks, bifc_file gives just the signature and total length.
+  std::string out = bifc_file(static_cast<std::uint32_t>(biff.size()), {});
   // The last slice may be shorter: 10 bytes with a block_size of 4 give 4, 4 and 2. block_size
   // must be above zero, or the loop would not advance.
   for (std::size_t at = 0; at < biff.size(); at += block_size)
-    blocks.push_back(bifc_block(biff.substr(at, block_size)));
-  return bifc_file(static_cast<std::uint32_t>(biff.size()), blocks);
+    append_bifc_block(out, biff.substr(at, block_size));
+  return out;
 }
 
 }  // namespace tavik::testing
